Some scroll position tests check that a request brings the graph back to the present and makes it live, but the view is already live when the request is sent. A request that did nothing would still get through those live checks. Returning to live by stepping right, by paging right and by dragging or releasing the thumb should be tested from a view that is scrolled back.

The thumb test calls `position.refresh(50, now)` on a new position and then sends `thumbTrack` with the track position at the far right. A new `GraphPosition` is live, and `refresh` follows the present while live, so `viewEnd()` is already `now` and `live()` is already true before the thumb moves. The two expectations after the request therefore describe the starting state as much as the result. If `requestTarget` returned nothing for that track position, both would still pass. The page-right check has a similar weakness: `EXPECT_TRUE(position.live())` stands just before the request and again after it, so the second one cannot tell whether the request made the view live.

What is missing is a starting point away from the present. I could make the test fail whenever a request yields no target, but that would only show that some target exists, not that the view moved to the right place. It would also tie every use of a request to a detail of `requestTarget`. Scrolling back first and asserting that the view is not live is simpler, and it makes the later expectations depend on the request.

For the thumb, I start each round with `scrollTo(at(1000), now)`. With `now` at 3600 seconds and a page of 50, the bar's maximum is 3600 and the far-right track position is 3551. Today a request with no effect leaves the view at 3600 and live, so the test passes. With the new starting point, the same fault leaves the view at 1000 and not live, and both expectations fail. The track position 1750 must then give 1800, which is the thumb's right edge. I run both positions for `thumbTrack` and `thumbPosition`, because today the far right is tried only while tracking and 1750 only on release. The header describes the track position and maximum in the same way for both, so they probably share one calculation. The loop ends at 1800 and not live, as the present lines do, so the checks on the fraction of a second start from the same view.

For the steps to the right, I keep the existing case within a second of the present and add a loop after it. Each round scrolls to exactly one second behind `now`, which must not be live, because live means closer than a second. At the first scale of one second, `lineRight` lands exactly on `now`, while `pageRight` goes well past it and must be held there. Both must end at `now` and live. If either request did nothing, the view would stay a second behind and the test would fail.

I put the loop after the existing checks because it ends live, and running it earlier would weaken the check that 999999 microseconds behind counts as live. Each expectation in the loops prints the request code, so a failure shows which request is at fault. Only test code is involved, and the behaviour of `GraphPosition` stays as it is.

@@ -66,6 +66,16 @@
     request(GraphPosition::pageRight);
     EXPECT_EQ(position.viewEnd(), now);
     EXPECT_TRUE(position.live());
+
+    // A whole second behind is not live; a step or a page to the right
+    // from there stops at the present and is.
+    for (const std::int32_t code : {GraphPosition::lineRight, GraphPosition::pageRight}) {
+        position.scrollTo(now - Duration::seconds(1), now);
+        EXPECT_FALSE(position.live()) << code;
+        request(code);
+        EXPECT_EQ(position.viewEnd(), now) << code;
+        EXPECT_TRUE(position.live()) << code;
+    }
 }
 
 TEST_F(GraphScrollTest, ScrollingStopsAPageAfterTheEarliestData) {
@@ -109,14 +119,22 @@
 
 TEST_F(GraphScrollTest, ThumbMapsItsRightEdgeOntoTheHistory) {
     const ScrollBar bar = position.refresh(50, now);
-    // Dragged to the far right: the present, live.
-    request(GraphPosition::thumbTrack, bar.maximum - bar.page + 1, bar.maximum);
-    EXPECT_EQ(position.viewEnd(), now);
-    EXPECT_TRUE(position.live());
+    // The same while the thumb is dragged and when it is let go.
+    for (const std::int32_t code : {GraphPosition::thumbTrack, GraphPosition::thumbPosition}) {
+        // Scrolled back first, so that the request has to move the view.
+        position.scrollTo(at(1000), now);
+        EXPECT_EQ(position.viewEnd(), at(1000)) << code;
+        EXPECT_FALSE(position.live()) << code;
 
-    request(GraphPosition::thumbPosition, 1750, bar.maximum);
-    EXPECT_EQ(position.viewEnd(), at(1800));
-    EXPECT_FALSE(position.live());
+        // At the far right: the present, live.
+        request(code, bar.maximum - bar.page + 1, bar.maximum);
+        EXPECT_EQ(position.viewEnd(), now) << code;
+        EXPECT_TRUE(position.live()) << code;
+
+        request(code, 1750, bar.maximum);
+        EXPECT_EQ(position.viewEnd(), at(1800)) << code;
+        EXPECT_FALSE(position.live()) << code;
+    }
 
     // The fraction of a second to the present is cut off.
     now = at(3600) + Duration(700000);
